A text field accepts a return key type, but the choice has no effect: an on-screen keyboard is never told about it and shows its ordinary return key. When a field asks for go, next, search, send or done, the input method should be given that key type, so the user can see what pressing return will do. Other types should keep the ordinary key.

UITextField takes a UIReturnKeyType through setReturnKeyType, and the setter only stores it. UITextFieldWidget is a plain QLineEdit subclass as far as input methods are concerned. When an on-screen keyboard asks the focused widget for Qt::ImEnterKeyType, QLineEdit answers, and it knows nothing of the field. The choice therefore stops in the field object. Qt already has a channel for this information, and it is the widget that has to answer on it.

I override inputMethodQuery in UITextFieldWidget and read the type from field() when the query arrives. The alternative is to push the value into the widget whenever it is set, but the setter is inline in the header and does not touch the widget, so that would mean changing its declaration as well. Reading on demand also leaves one copy of the value. The override is public, as it is in QLineEdit, so it sits next to field().

The two enumerations do not match by number, so a cast would be wrong: UIReturnKeyType::go is 1, while 1 in Qt::EnterKeyType is EnterKeyReturn. A small switch, toEnterKeyType, translates go, next, search, send and done. Qt has no counterpart for join, route, emergencyCall or continueKey, and borrowing a neighbouring label such as Next for continueKey would promise something the app did not ask for. These four give EnterKeyDefault, as defaultKey does. For EnterKeyDefault the override passes the query on to QLineEdit instead of returning 0, so a field without a translatable type gives exactly the answer it gives today. The same happens when field() is null, and for queries other than ImEnterKeyType, such as the cursor rectangle or the surrounding text.

Take a field set to UIReturnKeyType::search. At present an ImEnterKeyType query goes straight to QLineEdit, which as far as I know has no answer of its own and returns an invalid QVariant; a keyboard reads that as the default key. With the override the query returns 5, the value of Qt::EnterKeySearch. A field set to join still gets QLineEdit's answer. I return an int because platform input contexts probably convert the variant with toInt, and Qt's own enumeration type inside a QVariant is a needless risk there.

A test can call inputMethodQuery(Qt::ImEnterKeyType) on the field's widget() and compare the toInt result for each of the five translated types, then check that defaultKey and join still give 0. One limit remains: the setter does not notify the input method, so a type changed while the keyboard is already open probably shows only at the next query, typically when the field gets the focus again. Apps normally set the type while building the screen, so I accept that. What the return key does is unaffected, since the returnPressed connection stays as it is, and on a desktop with a physical keyboard nothing looks different.

@@ -10,8 +10,30 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "UIKitPrivate.h"
+
+namespace {
+// The return key in the terms Qt gives an input method. Qt has no counterpart for the types
+// left to the default case; they keep the ordinary key.
+Qt::EnterKeyType toEnterKeyType(UIReturnKeyType type) {
+    switch (type) {
+        case UIReturnKeyType::go:
+            return Qt::EnterKeyGo;
+        case UIReturnKeyType::next:
+            return Qt::EnterKeyNext;
+        case UIReturnKeyType::search:
+            return Qt::EnterKeySearch;
+        case UIReturnKeyType::send:
+            return Qt::EnterKeySend;
+        case UIReturnKeyType::done:
+            return Qt::EnterKeyDone;
+        default:
+            return Qt::EnterKeyDefault;
+    }
+}
+}  // namespace
 
 class UITextFieldWidget : public QLineEdit {
   public:
@@ -25,6 +47,16 @@
         });
     }
     UITextField* field() const { return static_cast<UITextField*>(UIView::viewOfWidget(this)); }
+
+    // Tells an on-screen keyboard which return key to show. The type is read from the field at
+    // each query, so the widget keeps no copy of it.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (UITextField* f = field(); f && query == Qt::ImEnterKeyType) {
+            Qt::EnterKeyType key = toEnterKeyType(f->returnKeyType());
+            if (key != Qt::EnterKeyDefault) return static_cast<int>(key);
+        }
+        return QLineEdit::inputMethodQuery(query);
+    }
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
